The lock tests say little about what a second thread gets. Nothing checks that another thread stays out until the last nested hold is given back, or that a blocked lock() really waits and then becomes the holder under its own name. The forbidden unlock is only tried on a free lock, and non-recursive mutexes are only exercised from one thread. The existing two-thread test can also hang if its holder fails to acquire. Please cover these cases for the real locks, keep the current checks, and make a failed acquisition fail the test instead of hanging it.

The two-thread test steps its threads through an atomic `stage`. The holder thread runs `ASSERT_EQ(0, l->lock("Holder::run"))` and sets `stage` to 1, while the main thread yields in a loop until it reads 1. The order is right when everything works, but the scheme serves only this one scenario, and it behaves badly when the lock misbehaves.

A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the thread's lambda. If `lock()` returned -1, the lambda would leave before `stage = 1`, and the main thread would spin in `while (stage.load() != 1)` for good. The failure worth reporting becomes a hung test run. The result of the holder's `l->unlock()` is also dropped, so a nonzero return there goes unnoticed.

The other gap is in what is checked. A recursive lock makes a promise to the other threads: it stays closed to them until every hold is given back. The contention test takes one `ScopeLock` per round before touching `inside` and `counter`, so it never gives back an inner hold while other threads are competing. Checking the counts on the holding thread alone does not prove this promise either, because the count and the underlying lock are separate things.

A concrete fault makes this clear. Suppose an implementation opened its underlying lock on each `unlock()` while still decrementing `lock_count_` correctly. After two holds and one `unlock()`, the count would read 1 and `is_locked_by_me()` would still be true for the holder, yet another thread could walk in. With a single hold per round, the contention loop would still end at 80000 with 0 overlaps, so it would miss the fault.

I want several tests that place a lock in another thread's hands and move it from state to state. Copying the `stage` loop into each of them would multiply the hang and bury the checks under handshakes. Instead, a small helper, `OtherThread`, keeps one thread alive and runs callables on it. The thread has to persist because ownership belongs to a thread: the same thread that locks must later unlock. One short-lived `std::thread` per operation would therefore not do.

`run()` hands over a callable, waits for it and returns its int, so the assertion moves back to the main thread. In the present lines a `lock()` returning -1 means an endless wait. With `run()` the -1 comes back, `ASSERT_EQ` reports it, and the test ends. `start()` and `finish()` split the same operation for the one case where the call is expected to block, and `finished()` lets the main thread look without waiting.

The handover uses one atomic state with the values `IDLE`, `RUNNING` and `QUIT`. The callable is stored before `RUNNING` is published and the result before `IDLE`, so neither plain member is raced on. The destructor calls `finish()` before setting `QUIT`; otherwise the worker's own return to `IDLE` could overwrite the request to stop. The thread member is declared last, so the state exists before the worker reads it.

I considered a condition variable, but the existing two-thread test already waits with `std::this_thread::yield()`, and the waits here are short. Testing the locks through an extra mutex would also add something to reason about. Yielding keeps the helper small.

The nested-hold test goes through exact values. The main thread takes "Main::outer" and "Main::inner", so the count is 2 and the other thread's `try_lock()` returns nonzero. After one `unlock()` the count is 1, and the same attempt must still fail, with "Main::outer" still the holder name. After the second `unlock()` the attempt returns 0, the name is "Other::try" and the count is 1. The faulty lock described above fails at the second attempt, where it would return 0.

The waiting test starts `lock("Other::wait")` on the other thread while the main thread has two holds. It sleeps 20 ms and expects the call to be unfinished, gives back one hold, and looks again after another 20 ms. A slow machine can only make these looks too lenient, because the call cannot rightly finish while the main thread holds the lock. Only after the last `unlock()` does `finish()` have to return 0, with "Other::wait" as the holder. From `start()` on I use EXPECT rather than ASSERT, because returning early with a hold outstanding would leave the destructor waiting for a blocked thread.

In the contention loop, odd rounds now take and drop an inner hold between `inside = true` and `++counter`. That position matters: if the inner release let a thread in, it would find `inside` set and raise `overlaps`. The number of increments does not change, so the expected total stays 4 × 20000 = 80000. The comment above the test described one plain hold per round, so it has to mention the inner one.

The present death check calls `unlock()` on a lock nobody holds. Both `SpinLock` and `Mutex` decide through `is_locked_by_me()`, which is false for a free lock and equally false when someone else holds it, and both then call `unlock_by_non_holder()`. The second route depends on comparing thread ids rather than on the count, so it deserves its own case. I expect the same message there because the same function is called. As the death happens in a child process, the parent can then check that "Holder::run" still has exactly one hold.

For non-recursive mutexes, the holder's own second attempt is refused through the holder check, which says nothing about a thread that is not the holder. I add a `try_lock()` from the other thread that must fail while "Test::first" holds the mutex. After the release, the other thread's `lock()` must return 0, and the main thread's attempt must then be refused with "Other::lock" still named as the holder. The helper is created after the death check in each turn of the loop, so that check still forks with no extra thread around.

The file already uses `std::unique_ptr`, so I include `<memory>` directly along with `<functional>` and `<chrono>`, which the helper and the timed looks need. The old checks in the two-thread test all stay, and the release there is now checked as well. None of this depends on timing for success, so the tests should be stable under load. What they pin down is ownership across threads: who is kept out, until when, and whose name the lock carries afterwards.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,55 @@
 Mutex* make_lock<Mutex>() {
   return new Mutex("/st/filebacked/lock", Mutex::TYPE_RECURSIVE, false, "GENERIC");
 }
+
+// A second thread that runs one callable at a time for the test. It stays the same thread from
+// call to call, so it can take a lock in one call and release it in a later one. Results come
+// back to the test's thread, which does the checking. Only that thread uses the object.
+class OtherThread {
+ public:
+  OtherThread() : state_(IDLE), result_(0), thread_([this] { serve(); }) {}
+  ~OtherThread() {
+    finish();  // else the thread's return to IDLE could overwrite QUIT
+    state_ = QUIT;
+    thread_.join();
+  }
+
+  // Hands fn over and returns at once; for calls that are expected to block.
+  void start(const std::function<int()>& fn) {
+    finish();
+    fn_ = fn;
+    state_ = RUNNING;
+  }
+  bool finished() const { return state_.load() != RUNNING; }
+  // Waits for the callable handed over last and returns its result.
+  int finish() {
+    while (!finished()) std::this_thread::yield();
+    return result_;
+  }
+  int run(const std::function<int()>& fn) {
+    start(fn);
+    return finish();
+  }
+
+ private:
+  enum State { IDLE, RUNNING, QUIT };
+
+  void serve() {
+    for (State s = state_.load(); s != QUIT; s = state_.load()) {
+      if (s == RUNNING) {
+        result_ = fn_();
+        state_ = IDLE;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  std::atomic<State> state_;
+  std::function<int()> fn_;  // written before RUNNING is stored
+  int result_;               // written before IDLE is stored
+  std::thread thread_;       // last: it uses the members above
+};
 
 // Each test gets a fresh lock of type L, owned by the unique_ptr. TYPED_TEST_SUITE runs every
 // TYPED_TEST once for SpinLock and once for Mutex. The tests work through a Lock* so that they
@@ -126,20 +178,13 @@
   EXPECT_TRUE(cl->is_locked_by_me());
 }
 
-// The atomic stage steps the two threads in order. The holder locks and sets 1, the main thread
-// checks from outside and sets 2, and the holder unlocks and sets 3. Each check therefore runs
-// while the lock is in the state it expects.
+// The other thread locks, the main thread checks from outside, and the other thread unlocks. Each
+// run() returns only when its call is done, so each check runs while the lock is in the state it
+// expects.
 TYPED_TEST(RealLockTest, HolderSeenFromOtherThreadAndTryLockFails) {
   Lock* l = this->lock_.get();
-  std::atomic<int> stage(0);
-  std::thread holder([&] {
-    ASSERT_EQ(0, l->lock("Holder::run"));
-    stage = 1;
-    while (stage.load() != 2) std::this_thread::yield();
-    l->unlock();
-    stage = 3;
-  });
-  while (stage.load() != 1) std::this_thread::yield();
+  OtherThread holder;
+  ASSERT_EQ(0, holder.run([&] { return l->lock("Holder::run"); }));
   EXPECT_TRUE(l->is_locked());
   EXPECT_FALSE(l->is_locked_by_me());
   EXPECT_STREQ("Holder::run", l->lock_holder_name());
@@ -147,9 +192,7 @@
   // takes over the holder name.
   EXPECT_NE(0, l->try_lock("Main::try"));
   EXPECT_FALSE(l->is_locked_by_me());
-  stage = 2;
-  while (stage.load() != 3) std::this_thread::yield();
-  holder.join();
+  ASSERT_EQ(0, holder.run([&] { return l->unlock(); }));
   ASSERT_EQ(0, l->try_lock("Main::try"));
   EXPECT_TRUE(l->is_locked_by_me());
   EXPECT_STREQ("Main::try", l->lock_holder_name());
@@ -161,7 +204,57 @@
   EXPECT_FALSE(l->is_locked());
 }
 
-// Four threads each take the lock 20000 times and bump a plain counter and flag. If two threads
+// Giving back an inner hold must not open the lock to other threads; giving back the last must.
+TYPED_TEST(RealLockTest, NestedHoldsKeepOtherThreadOutUntilTheLast) {
+  Lock* l = this->lock_.get();
+  OtherThread other;
+  auto try_it = [&] { return l->try_lock("Other::try"); };
+  ASSERT_EQ(0, l->lock("Main::outer"));
+  ASSERT_EQ(0, l->lock("Main::inner"));
+  EXPECT_NE(0, other.run(try_it));
+  EXPECT_EQ(2u, l->lock_count());
+  EXPECT_EQ(0, l->unlock());
+  EXPECT_NE(0, other.run(try_it));
+  EXPECT_EQ(1u, l->lock_count());
+  EXPECT_STREQ("Main::outer", l->lock_holder_name());
+  EXPECT_EQ(0, l->unlock());
+  ASSERT_EQ(0, other.run(try_it));
+  EXPECT_FALSE(l->is_locked_by_me());
+  EXPECT_EQ(1u, l->lock_count());
+  EXPECT_STREQ("Other::try", l->lock_holder_name());
+  EXPECT_EQ(0, other.run([&] { return l->unlock(); }));
+  EXPECT_FALSE(l->is_locked());
+}
+
+// lock() waits while another thread has any hold left, then takes over under its own name. The
+// sleeps give a lock() that wrongly returns the time to do so; a slow machine cannot make a
+// correct lock fail here.
+TYPED_TEST(RealLockTest, BlockedLockTakesOverAfterTheLastHold) {
+  Lock* l = this->lock_.get();
+  const std::chrono::milliseconds kLook(20);
+  OtherThread other;
+  ASSERT_EQ(0, l->lock("Main::outer"));
+  ASSERT_EQ(0, l->lock("Main::inner"));
+  // EXPECT only from here on: leaving early would strand the waiter.
+  other.start([&] { return l->lock("Other::wait"); });
+  std::this_thread::sleep_for(kLook);
+  EXPECT_FALSE(other.finished());
+  EXPECT_EQ(0, l->unlock());
+  std::this_thread::sleep_for(kLook);
+  EXPECT_FALSE(other.finished());
+  EXPECT_TRUE(l->is_locked_by_me());
+  EXPECT_STREQ("Main::outer", l->lock_holder_name());
+  EXPECT_EQ(0, l->unlock());
+  EXPECT_EQ(0, other.finish());
+  EXPECT_FALSE(l->is_locked_by_me());
+  EXPECT_EQ(1u, l->lock_count());
+  EXPECT_STREQ("Other::wait", l->lock_holder_name());
+  EXPECT_EQ(0, other.run([&] { return l->unlock(); }));
+  EXPECT_FALSE(l->is_locked());
+}
+
+// Four threads each take the lock for 20000 rounds, with an inner hold that ends midway in the odd
+// rounds, and bump a plain counter and flag. If two threads
 // were ever inside at once, an increment could be lost or the flag could be seen as set. The
 // expected result is 4 × 20000 = 80000 with no overlaps.
 TYPED_TEST(RealLockTest, MutualExclusionUnderContention) {
@@ -178,6 +271,10 @@
         ScopeLock s(l, "Test::contend");
         if (inside) overlaps++;
         inside = true;
+        // Were the inner release to open the lock, the next thread in would find the flag set.
+        if (i % 2 == 1) {
+          ScopeLock again(l, "Test::again");
+        }
         ++counter;
         inside = false;
       }
@@ -194,6 +291,19 @@
 TYPED_TEST(RealLockTest, UnlockByNonHolderStops) {
   Lock* l = this->lock_.get();
   EXPECT_DEATH(l->unlock(), "unlocked by a thread that does not hold it");
+}
+
+// The same for a lock that is held, but by another thread. The death happens in a child process,
+// so here the holder still has its one hold afterwards.
+TYPED_TEST(RealLockTest, UnlockWhileAnotherThreadHoldsStops) {
+  Lock* l = this->lock_.get();
+  OtherThread holder;
+  ASSERT_EQ(0, holder.run([&] { return l->lock("Holder::run"); }));
+  EXPECT_DEATH(l->unlock(), "unlocked by a thread that does not hold it");
+  EXPECT_EQ(1u, l->lock_count());
+  EXPECT_STREQ("Holder::run", l->lock_holder_name());
+  EXPECT_EQ(0, holder.run([&] { return l->unlock(); }));
+  EXPECT_FALSE(l->is_locked());
 }
 
 // The four-argument form and the plain one-argument form.
@@ -212,7 +322,16 @@
     // The death happens in a forked child, so the parent still holds the lock exactly once and
     // must release it before the next mutex.
     EXPECT_DEATH(m->lock("Test::second"), "takes a non-recursive lock it already holds");
+    // Another thread is kept out while the mutex is held and can take it once it is free.
+    OtherThread other;
+    EXPECT_NE(0, other.run([&] { return m->try_lock("Other::try"); }));
+    EXPECT_STREQ("Test::first", m->lock_holder_name());
     m->unlock();
+    ASSERT_EQ(0, other.run([&] { return m->lock("Other::lock"); }));
+    EXPECT_NE(0, m->try_lock("Test::third"));
+    EXPECT_STREQ("Other::lock", m->lock_holder_name());
+    EXPECT_EQ(0, other.run([&] { return m->unlock(); }));
+    EXPECT_FALSE(m->is_locked());
   }
   // A default-built Mutex uses "/lock" as its log path and TYPE_ERRORCHECK as its type.
   Mutex plain;
